When a host starts, stops, jumps or changes tempo in the middle of a block, it sends a transport event at that frame. We currently ignore these events, so the instrument plays the whole block under the record that came with the block and only hears of the change a block later. Transport events in a block's input list should take effect at their own frame, as parameter values already do. A start, stop or jump they bring should be reported as a transport change once, and not again by the next block. A block without such events should behave as it does today.

The process function reads process.transport once, converts it with transportOf, stores the playing flag in wasPlaying_, and hands the result to instance_->setTransport before applyEvents runs. That record describes the first frame of the block. CLAP also lets a host put transport records into the input list, each with its own time, for whatever happens later in the block.

In applyEvents, only CLAP_EVENT_PARAM_VALUE cuts the block. Every other type goes to addNote, whose default case returns, and its comment lists transport among the things that are not the instrument's. So a record at frame 64 is read from the list and dropped. That is the whole cause: the loop already knows how to render up to a frame and then change something, but the transport never gets that treatment.

Take a rate of 48000, a block of 256 frames and a playing block record at 10 seconds, which is sample 480000. The host loops back to 2 seconds at frame 64 and sends a record there. Today all 256 frames are rendered under the first record. With the change, frames 0 to 63 are rendered under it, and the remaining 192 frames start from sample position 96000 with changed set.

A second example is a start. The transport was stopped, the block record says stopped, and a record at frame 100 says playing. Today that start goes unnoticed until the next block's record, which then reports changed. With the change, the first 100 frames are rendered stopped, and the transport handed over at frame 100 has playing and changed both true. Because wasPlaying_ becomes true there, the next block's playing record does not report the same start again.

Converting a record in the loop is easy; deciding changed is harder. The embedding layer defines that flag as started, stopped or moved, while transportOf compares only the playing state. A loop jump keeps the transport playing, so a plain call to transportOf would hand over a new position with changed false. I need the previous record, and the frame it applied from, to tell whether the new position is simply where playback would have arrived anyway.

applyEvents receives only the input list, the two output channels and the frame count, so it does not know the block's own record, and its signature is declared in the class, which I want to leave alone. The record is itself a CLAP event with a header, though. A small list, BlockEvents, can therefore offer it as event 0 and pass later indices through to the host's list. It copies the record and writes a proper header on the copy, because a host may well leave that header unfilled when the record does not travel in a list. The copy lives on the stack, so nothing on the audio thread allocates.

This also means there is a single path for transport. The alternative is to keep the setTransport call in process and add a second one in the loop, but then the first event in the list would have nothing to be compared with, and the rule for wasPlaying_ would exist twice. Treating every record inside the block as changed would be simpler still, but a pure tempo change would then look like a jump.

TransportTrack does the comparison for one block. When both records carry the seconds timeline, it takes the earlier sample position, adds the frames in between if that record was playing, and calls it a move when the new position differs by more than one frame. One frame of tolerance absorbs rounding in the host. In the loop example the expected position is 480064 and the record says 96000, so it is a move. A record at frame 64 that says 480064 and only brings a new tempo is not.

Some hosts may send only beats. In that case the difference in quarters is converted to frames at the earlier tempo. At 120 beats per minute and 48000 samples per second a quarter lasts 24000 frames, so a record 100 frames later should be about 0.00417 quarters further on. If neither comparison is possible, the playing state alone decides, as it does for the block's record. The first record in a block has no predecessor there, so it keeps today's rule too, and a jump that falls exactly between two blocks is still not flagged; catching that would need a position kept across blocks.

Two records can share a frame. If the block's record reports a start and the list has another record at frame 0, no frame is rendered between them and the second setTransport replaces the first. Compared with its predecessor, the second record shows no change, so the start would be lost. TransportTrack therefore carries a pending change over whenever both records apply from the same frame.

Times are clamped to the end of the block, so a record can also land exactly at frames. No frame of this block is left to play under it, and the next block normally brings its own record. If I took it, wasPlaying_ would move on and that next record would no longer report the start. I skip such a record, except in a zero-frame block, where the block's own record sits at 0, equals frames, and is applied today. Testing for frames greater than zero keeps that case as it is.

The cutting code is now needed in two places, so it becomes a local renderTo that does nothing when the target frame is already reached. Parameter values go through it with the same arithmetic as before. Notes still do not cut, and because start moves with each transport cut, the offset at - start still matches the next process call's first frame.

Two comments become wrong and need attention. The one on transportOf speaks of the previous block, while the comparison is now with the previous record. The one in addNote lists transport as something the instrument does not take, whereas only a record too short to be a transport record can reach that default now. flush needs nothing, since it renders no audio.

Tests should record the transport the instrument reads for each piece of a block. I would pin down the jump at frame 64, the start at frame 100 followed by a block that reports no change, a tempo record that continues the position without setting changed, two records at frame 0 after a start, and a record stamped at the block's length. A block whose input list holds no transport record should give the same calls as today, with or without process.transport.

@@ -55,8 +55,8 @@
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
-// Builds the embedding layer's transport from CLAP's record; changed is true only on the block
-// where playing differs from the previous one.
+// Builds the embedding layer's transport from CLAP's record; changed says only whether playing
+// differs from the record before, and TransportTrack adds the moves within a block.
 Embed::Transport transportOf(const clap_event_transport_t& t, double rate, bool wasPlaying) {
   Embed::Transport transport;
   transport.playing = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
@@ -70,6 +70,79 @@
   if (transport.hasPosition) transport.quarters = (double)t.song_pos_beats / (double)CLAP_BEATTIME_FACTOR;
   return transport;
 }
+
+// The transport through one block: each record in turn, compared with where the one before it leads.
+class TransportTrack {
+ public:
+  TransportTrack(double rate, bool wasPlaying) : rate_(rate) { last_.playing = wasPlaying; }
+
+  // The transport from frame at on, which is never before the frame of the last record taken.
+  Embed::Transport take(const clap_event_transport_t& record, uint32_t at) {
+    Embed::Transport next = transportOf(record, rate_, last_.playing);
+    if (taken_) {
+      // A record replaced before any frame played under it hands its change on; otherwise a start
+      // at frame 0 would be lost to a second record there.
+      const bool pending = at == at_ && last_.changed;
+      next.changed = next.changed || pending || moved(next, record.flags, at - at_);
+    }
+    last_ = next;
+    flags_ = record.flags;
+    at_ = at;
+    taken_ = true;
+    return next;
+  }
+
+ private:
+  static constexpr double kMoveTolerance = 1.0;  // frames: what a host's rounding may add
+
+  // Whether next stands elsewhere than the last record leads to in the frames since it.
+  bool moved(const Embed::Transport& next, uint32_t flags, uint32_t frames) const {
+    const double played = last_.playing ? (double)frames : 0.0;
+    if (flags_ & flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+      return std::abs(next.samplePosition - last_.samplePosition - played) > kMoveTolerance;
+    // Without seconds the beats tell it, measured in frames at the tempo that led here.
+    if (last_.hasPosition && next.hasPosition && last_.hasTempo)
+      return std::abs((next.quarters - last_.quarters) * 60.0 * rate_ / last_.tempo - played) > kMoveTolerance;
+    return false;
+  }
+
+  double rate_;
+  Embed::Transport last_;
+  uint32_t flags_ = 0;
+  uint32_t at_ = 0;
+  bool taken_ = false;  // a record of this block is in last_
+};
+
+// A block's input events with its transport record, if the host sends one, as the first of them.
+class BlockEvents {
+ public:
+  explicit BlockEvents(const clap_process_t& process)
+      : in_(process.in_events), lead_(process.transport ? 1 : 0), list_{this, &size, &get} {
+    if (!process.transport) return;
+    transport_ = *process.transport;
+    // Outside a list the host may leave the record's header unfilled, so it is written here.
+    transport_.header = {(uint32_t)sizeof(transport_), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  }
+  BlockEvents(const BlockEvents&) = delete;
+  BlockEvents& operator=(const BlockEvents&) = delete;
+  const clap_input_events_t* list() const { return &list_; }
+
+ private:
+  static uint32_t CLAPCALL size(const clap_input_events_t* list) {
+    const BlockEvents& events = *static_cast<const BlockEvents*>(list->ctx);
+    const clap_input_events_t* in = events.in_;
+    return events.lead_ + (in && in->size && in->get ? in->size(in) : 0);
+  }
+  static const clap_event_header_t* CLAPCALL get(const clap_input_events_t* list, uint32_t index) {
+    const BlockEvents& events = *static_cast<const BlockEvents*>(list->ctx);
+    return index < events.lead_ ? &events.transport_.header : events.in_->get(events.in_, index - events.lead_);
+  }
+
+  const clap_input_events_t* in_;
+  uint32_t lead_;  // events ahead of the host's: 1 with a transport record, else 0
+  clap_input_events_t list_;
+  clap_event_transport_t transport_{};
+};
 
 // Output events in the host's list, each at the block's first frame.
 class OutputSink final : public Embed::ChangeSink {
@@ -187,14 +260,8 @@
   if (!left || !right) return CLAP_PROCESS_ERROR;
   // Clearing the mask tells the host that no channel is constant this block.
   output.constant_mask = 0;
-  if (process.transport) {
-    const Embed::Transport transport = transportOf(*process.transport, instance_->sampleRate(), wasPlaying_);
-    // wasPlaying_ moves on only when the host sends a transport record, so changed compares with
-    // the last record seen.
-    wasPlaying_ = transport.playing;
-    instance_->setTransport(transport);
-  }
-  applyEvents(process.in_events, left, right, frames);
+  const BlockEvents events(process);
+  applyEvents(events.list(), left, right, frames);
   sendChanges(process.out_events);
   // At rest the instrument stays silent until an event comes: the host may stop calling until it has one.
   const intptr_t rest =
@@ -206,6 +273,12 @@
   // A missing list or missing callbacks count as no events.
   const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
   uint32_t start = 0;  // the first frame not yet rendered
+  const auto renderTo = [&](uint32_t at) {
+    if (at <= start) return;
+    instance_->process(left + start, right + start, (int32_t)(at - start));
+    start = at;
+  };
+  TransportTrack track(instance_->sampleRate(), wasPlaying_);
   for (uint32_t i = 0; i < count; ++i) {
     const clap_event_header_t* event = in->get(in, i);
     if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
@@ -215,11 +288,17 @@
     if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t)) {
       // The block is rendered up to a value change before applying it, so the new value takes
       // effect exactly at its frame.
-      if (at > start) {
-        instance_->process(left + start, right + start, (int32_t)(at - start));
-        start = at;
-      }
+      renderTo(at);
       applyParamValue(*reinterpret_cast<const clap_event_param_value_t*>(event));
+    } else if (event->type == CLAP_EVENT_TRANSPORT && event->size >= sizeof(clap_event_transport_t)) {
+      // At the block's end no frame is left to play under the record. It is skipped, so that the
+      // next block's own record still reports a start or stop.
+      if (at == frames && frames > 0) continue;
+      renderTo(at);
+      const Embed::Transport transport = track.take(*reinterpret_cast<const clap_event_transport_t*>(event), at);
+      // wasPlaying_ moves on only with a record taken, so changed compares with the last of them.
+      wasPlaying_ = transport.playing;
+      instance_->setTransport(transport);
     } else {
       // Notes do not cut the block: they are queued with their offset from start, which matches
       // the next process call's first frame.
@@ -269,7 +348,8 @@
       events.addBytes(at, midi.data, midiLength(midi.data[0]));
       return;
     }
-    default: return;  // gestures, transport, expressions, modulation, SysEx and MIDI 2 are not the instrument's
+    // Whole transport records are taken by applyEvents and do not come here.
+    default: return;  // gestures, expressions, modulation, SysEx and MIDI 2 are not the instrument's
   }
 }
 
